`run_program` promises to kill a program once its timeout has passed, but two cases escape. A program that closes both output streams and keeps running is waited for without limit. At the deadline only the program itself is killed, so processes it started, such as commands run by a shell, live on. One stuck program can hang the test run or leave strays behind. Make the timeout cover the wait for exit too, reporting status -1 when it expires there, and stop the started processes that remain in the program's process group. Ctrl-C no longer reaching the program directly is acceptable.

The deadline is checked only inside the loop that runs while `open_streams > 0`. When `left` drops to zero, the loop kills the child, sets `killed` and stops. After the loop comes `waitpid(pid, &status, 0)`, which has no time limit at all. End of file on both pipes is therefore treated as if it meant that the program has finished, and that is not the same thing.

A concrete input shows the first gap. Take `/bin/sh` with the script `exec >&- 2>&-; sleep 60` and a timeout of 500 ms. Both pipes reach end of file almost at once, so the loop ends with `killed` still false. The blocking `waitpid` then holds the test for about 60 seconds, and the run reports status 0, as though the program had finished in time. With the limit applied to the wait as well, the same call returns after roughly 500 ms with status -1.

The second gap is in what gets killed. `kill(pid, SIGKILL)` reaches exactly one process. With the script `sleep 60 & wait` and the same 500 ms, the shell dies at the deadline, but the `sleep` is a separate process and runs on for the rest of its minute. The status is -1 today and stays -1, and the difference is that the `sleep` dies too. This matters in practice because tests in this program start `/bin/sh` with commands such as `promtool`, which the shell may well run as a child.

To reach those processes, I put the child in a process group of its own and send the signal to the group. The group is inherited over fork and exec, so ordinary descendants are covered without any bookkeeping. Walking `/proc` to find children would be racy and much longer. A descendant that moves itself into another group or session still escapes, and I accept that limit, because a process which does so has asked to be detached.

Both the child and the parent call `setpgid`. If only the parent did it, the child could reach `execve` first, and the parent's call would then be refused. If only the child did it, a very short timeout could expire before the group exists. With both calls, whichever runs first creates the group, and a failure of the later one is harmless, so I ignore the result. The child makes its call before any other preparation, so it is in place before the program starts.

The helper `kill_program` signals the group and then the child by its own number. The second signal looks redundant, but a program can move itself into a different group of its session. A signal to the old group alone would then miss it, and the blocking `waitpid` after the kill would hang, which is worse than today. Both signals go out before the child is reaped, so its process number cannot yet have been given to an unrelated process.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep 1 ms between checks. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which a helper should not do. A pidfd would avoid the polling, but it depends on a recent kernel and C library. Most programs exit within moments of closing their streams, so the usual cost is no sleep or a very short one.

The helper treats any non-zero result from `waitpid` as the end of the wait, not just a result equal to `pid`. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails once the child is gone. Looping on that failure would run to the deadline and then signal a process number that may no longer belong to the child. Returning at once leaves `status` at its initial 0, which is also what the present blocking call leaves there in that situation.

The wait uses the same `deadline` as the loop, not a fresh allowance. A program that spends 400 ms of a 500 ms timeout writing output has about 100 ms left in which to exit. The caller passes one timeout for the run, and two separate budgets would make the real limit hard to predict. If the loop is left early for some reason other than the deadline, the wait is still bounded by the same moment.

When the wait expires, the code sets `killed`, so the existing condition `!killed && WIFEXITED(status)` keeps the result at -1. The blocking `waitpid` remains only on the killed path, where the child has just received `SIGKILL`. Callers will notice one difference: a program that closes its streams early and exits normally after the deadline used to report its exit status, and now reports -1. That is what a timeout should mean. A program that writes `hi` and exits with 3 in good time still gives status 3.

The separate group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly when someone interrupts the tests. Also, a group leader cannot call `setsid`, so a program or an `in_child` function that does this without forking first would see it fail. Probably none of the tests rely on that, but the `in_child` functions still have to be checked.

A test should pin down both gaps with short timeouts. The first runs the script that closes its streams and sleeps, and expects status -1 well before the sleep would end. The second has the shell print the process number of its background `sleep`, and then checks that this process soon disappears after `run_program` returns. The check needs a brief retry, because the orphan is reaped by another process. A third case should close both streams, exit with 3 after a short pause inside the timeout, and expect 3, so that the wait is not cut short.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child with its standard output and error on two pipes and its
- * standard input on /dev/null. The parent collects both streams with poll until each pipe reaches
- * end of file or the deadline passes, and then reaps the child. The exit status is kept only when
+ * standard input on /dev/null. The child leads a process group of its own. The parent collects both
+ * streams with poll until each pipe reaches end of file, and then waits for the child to exit. One
+ * deadline covers both steps: once it passes, the parent kills the group, so that processes started
+ * by the program do not outlive it, and then reaps the child. The exit status is kept only when
  * the child exited normally and was not killed; otherwise it stays at -1. TempDir makes a private
  * directory under /tmp for the tests' files and removes it, with all its contents, when destroyed.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,35 @@
         out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The pause between two checks for the program's exit. Most programs exit within moments of closing
+// their streams, so a short pause keeps the tests fast.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+// Kills the program and the processes in the group it leads. Must be called before the program is
+// reaped, while its process number cannot belong to anyone else.
+void kill_program(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program to exit, but not beyond `deadline`. Returns true once it has exited and is
+// reaped, with its wait status in `status`; returns false when the deadline passes first, and then
+// the program still has to be killed and reaped.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Zero means that the program is still running. An error means that there is no child left
+        // to wait for, so it ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with the processes that it
+        // starts.
+        setpgid(0, 0);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         // Standard input on /dev/null means the program never waits for input from the test
@@ -68,6 +103,9 @@
         execve(path.c_str(), args.data(), envp.data());
         _exit(127);
     }
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the deadline can pass; the call fails harmlessly if the child has already reached exec.
+    setpgid(pid, pid);
     // The parent must close its write ends, or read would never see end of file and the loop would
     // last until the deadline.
     close(out_pipe[1]);
@@ -81,10 +119,10 @@
     while (open_streams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        // Once the deadline passes, the child is killed and `killed` stops its status from being
-        // recorded.
+        // Once the deadline passes, the child and its group are killed and `killed` stops its
+        // status from being recorded.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            kill_program(pid);
             killed = true;
             break;
         }
@@ -113,8 +151,15 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    // The child is reaped in every case, including after SIGKILL.
-    waitpid(pid, &status, 0);
+    // End of file on both pipes does not mean that the program has exited, since it can close its
+    // streams and go on running. It gets the time that is left before the same deadline.
+    if (!killed && !exits_by(pid, deadline, status)) {
+        kill_program(pid);
+        killed = true;
+    }
+    // `exits_by` has reaped a child that exited in time; a killed one is reaped here.
+    if (killed)
+        waitpid(pid, &status, 0);
     // A child that died from a signal or was killed leaves status at -1.
     if (!killed && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
